The sounds-like library tests never show that switching the library on or off has any effect on answers. The case that switches it on runs against the project's library, which answers nothing, so it expects 0 answers even after the switch. Please cover switching with the library that gives fixed answers: switched on, switched off, a switch that is refused, and use and switching allowed together. Also check that a library that failed to load yields no answers, and that a switched library is opened once and closed with the builder. Existing checks must stay as strict.

The existing switching case calls `SetYqsnlkState(8)`, expects 8 back, and then expects `GenerateSoundslike("bac")` to return 0. The comment between these two checks explains the 0: the project's library answers nothing. That is a fair check of the project's library, but it says little about the switch. `AWP_Class` documents that `GenerateSoundslike` also returns 0 when the library is not in use, so a builder that accepted the new state and then ignored it would pass this case.

The case for a library that is used but not settable has the same blind spot. It installs `YQSNLK_PATH`, initialises with 8 and expects `SetYqsnlkState(0)` to return 8. The return value shows that the request is refused. Nothing there shows that the builder still asks the library afterwards, and with a library that answers nothing, no check on answers could show it.

The tests already have what is needed to close the gap. `AnswersAndClosing` installs `YQSNLK_FIXED_PATH`, whose library gives two answers for "bac", the first being "kyu". With that library, 0 and 2 become two distinct outcomes, so the effect of the switch is visible in the return value of `GenerateSoundslike`.

I could swap the library inside the two existing cases, but then they would no longer run the project's own library through the flags 16 and 8, and the check that it answers nothing would have to go. I prefer to leave those cases on the project's library and put new cases beside them. The only addition to an existing flag case is that `snlk_use` is still 8 after the refused switch, which agrees with the returned 8.

The main new case initialises with 16 and asks for "bac" before any switch, expecting 0. After `SetYqsnlkState(8)` it expects the state 8, two answers, and "kyu" as the first text. After `SetYqsnlkState(0)` it expects 0 for both the state and the number of answers. The two existing return values point to a function that reports the state in force after the call: it gives 8 when the switch to 8 is accepted, and 8 when the switch to 0 is refused. The expected 0 for an accepted switch to 0 follows from that reading.

Here is the difference in concrete values. For the sequence "switch on, then ask for bac", the present check receives 8 and then 0, and a builder that ignores the switch would also give 0 for the second step. With the fixed library the same sequence has to give 8 and then 2, so a builder that ignores the switch fails at the second step. For the refused switch, the present case stops at the returned 8, while the new one goes on to require 2 answers for "bac".

The flags 8 and 16 also need a case together. Each flag has its own case today, and the natural reading is that they are independent bits: 8 puts the library in use and 16 allows switching. Initialising with `8 | 16` should therefore start with `snlk_use` at 8 and two answers, and `SetYqsnlkState(0)` should then be accepted and stop the answers. I infer this from the two separate cases, but it is probably the only sensible meaning of the combination.

The two failure cases deserve the same question. When an entry point is missing, the case checks that `snlk_loaded` is 0 and `snlk_library` is null. When the library is absent, it checks the warning count and the flags. Neither asks for spellings afterwards, although that is how a stale pointer would hurt. Since `snlk_use` is expected to be 0 in both, the documented result of `GenerateSoundslike("bac")` is 0, and one more check in each case pins it down.

I also want the switching case to look at the library's own open and close counts, because switching on must not open a library that is already open. `AnswersAndClosing` reads these counts through a raw `dlopen` handle, a `dlsym` cast and two output variables. Copying that block into a second test would be clumsy, so I move it into a small class, `HeldLibrary`, which both tests use. Its destructor calls `dlclose`, so the handle is also released when an `ASSERT` leaves a test early. At present, `dlclose(held)` is the last statement of the test, and an early exit skips it.

The constructor of `HeldLibrary` must call `dlsym` only when `dlopen` succeeded, because a null handle can mean the default search scope on this platform and might find an unrelated symbol. Its `ok()` is true only when the function `YqSnlkTestCounts` was found, which also implies that the library was loaded. A single `ASSERT_TRUE(held.ok())` is therefore as strict as the two null checks it replaces. The tests call `opens()` and `closes()` only after that assertion.

The lifetime order matters. The held handle has to exist before the builder is initialised and has to outlive `rig_.builder.reset()`, otherwise the library could be unloaded and its counts lost. A local `HeldLibrary` created right after `Install` satisfies both conditions, because it is destroyed at the end of the test body. It must also open the very file that the builder will load, so the path that `Install` copies to becomes a fixture function, `InstalledPath()`. `Install` and the tests then cannot disagree about it.

In the switching case I check that there is one open after switching on, and one close after the builder is gone. The builder is destroyed while the library is switched off, so this also shows that being out of use does not prevent the close. I do not check the close count between switching off and destroying the builder, because nothing I rely on states when an unused library may be closed. `AnswersAndClosing` keeps its own sequence: one open and no close while the builder lives, then one close after it is reset.

No engine code has to change for this, since the new cases describe behaviour that the header and the existing checks already imply. What the tests should pin down is the link between state and answers: 0 while the library is out of use or failed to load, and 2 for "bac" while it is in use, including after a refused switch. I use the count 2 everywhere and check the text "kyu" once in the switching case, because `AnswersAndClosing` already covers the texts and scores in detail.

@@ -14,15 +14,46 @@
 using addword_rig::Rig;
 using addword_snlk::BinDirectory;
 
+// Holds the answering library at path: its counts outlive the builder.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr)
+      counts_ = reinterpret_cast<decltype(counts_)>(dlsym(handle_, "YqSnlkTestCounts"));
+  }
+  ~HeldLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  // Loaded, with its counts; the counts may be read only then.
+  bool ok() const { return counts_ != nullptr; }
+  int32_t opens() const { return Count(0); }
+  int32_t closes() const { return Count(1); }
+
+ private:
+  int32_t Count(int which) const {
+    int32_t values[2] = {};
+    counts_(&values[0], &values[1]);
+    return values[which];
+  }
+
+  void* handle_;
+  void (*counts_)(int32_t*, int32_t*) = nullptr;
+};
+
 class Soundslike : public ::testing::Test {
  protected:
   // Installs library as SPCH_BIN's libyqsnlk.so (none when empty).
   void Install(const char* library) {
     std::filesystem::create_directories(bin_.path);
     if (library != nullptr)
-      std::filesystem::copy_file(library, bin_.path + "/" + kYqSnlkLibrary,
+      std::filesystem::copy_file(library, InstalledPath(),
                                  std::filesystem::copy_options::overwrite_existing);
   }
+  std::string InstalledPath() const { return bin_.path + "/" + kYqSnlkLibrary; }
   int Initialize(int flags) {
     rig_.options.allow_auto_addword = flags;
     const int rc = rig_.Initialize();
@@ -51,11 +82,48 @@
   EXPECT_EQ(b_->snlk_count, 0);
 }
 
+// The library answers only while switched on; switching does not open it
+// again, and it is closed with the builder.
+TEST_F(Soundslike, SwitchedOnAndOff) {
+  Install(YQSNLK_FIXED_PATH);
+  HeldLibrary held(InstalledPath());
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(Initialize(16), 0);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 0);
+  EXPECT_EQ(b_->SetYqsnlkState(8), 8);
+  ASSERT_EQ(b_->GenerateSoundslike("bac"), 2);
+  EXPECT_STREQ(b_->soundslike_texts[0].data(), "kyu");
+  EXPECT_EQ(held.opens(), 1);
+  EXPECT_EQ(b_->SetYqsnlkState(0), 0);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 0);
+  rig_.builder.reset();
+  EXPECT_EQ(held.closes(), 1);
+}
+
 TEST_F(Soundslike, UsedButNotSettable) {
   Install(YQSNLK_PATH);
   ASSERT_EQ(Initialize(8), 0);
   EXPECT_EQ(b_->snlk_use, 8);
   EXPECT_EQ(b_->SetYqsnlkState(0), 8);
+  EXPECT_EQ(b_->snlk_use, 8);
+}
+
+// A refused switch leaves the library answering.
+TEST_F(Soundslike, RefusedSwitchKeepsAnswers) {
+  Install(YQSNLK_FIXED_PATH);
+  ASSERT_EQ(Initialize(8), 0);
+  EXPECT_EQ(b_->SetYqsnlkState(0), 8);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 2);
+}
+
+// 8 and 16 together: used from the start until switched off.
+TEST_F(Soundslike, UsedAndSettable) {
+  Install(YQSNLK_FIXED_PATH);
+  ASSERT_EQ(Initialize(8 | 16), 0);
+  EXPECT_EQ(b_->snlk_use, 8);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 2);
+  EXPECT_EQ(b_->SetYqsnlkState(0), 0);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 0);
 }
 
 // A library without "YqSnlkClose" is unloaded again; the builder works on.
@@ -67,6 +135,7 @@
   EXPECT_EQ(b_->snlk_missing, 1);
   EXPECT_EQ(b_->snlk_loaded, 0);
   EXPECT_EQ(b_->snlk_library, nullptr);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 0);
   EXPECT_EQ(b_->snlk_use, 0);
   EXPECT_EQ(b_->LoadYqsnlkDLL(kYqSnlkLibrary), AWP_Class::kMissingEntryPoint);
   EXPECT_EQ(b_->loaded, 1);
@@ -77,6 +146,7 @@
   fixtures::LogCapture cap;
   ASSERT_EQ(Initialize(8), 0);
   EXPECT_EQ(fixtures::Count(cap, KDZAE0249W), 1);
+  EXPECT_EQ(b_->GenerateSoundslike("bac"), 0);
   EXPECT_EQ(b_->snlk_use, 0);
   EXPECT_EQ(b_->snlk_loaded, 0);
 }
@@ -107,11 +177,8 @@
 // library is closed with the builder.
 TEST_F(Soundslike, AnswersAndClosing) {
   Install(YQSNLK_FIXED_PATH);
-  // Holding the library keeps its counts past the builder.
-  void* held = dlopen((bin_.path + "/" + kYqSnlkLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr);
-  auto counts = reinterpret_cast<void (*)(int32_t*, int32_t*)>(dlsym(held, "YqSnlkTestCounts"));
-  ASSERT_NE(counts, nullptr);
+  HeldLibrary held(InstalledPath());
+  ASSERT_TRUE(held.ok());
   ASSERT_EQ(Initialize(8), 0);
   ASSERT_EQ(b_->GenerateSoundslike("bac"), 2);
   EXPECT_STREQ(b_->soundslike_texts[0].data(), "kyu");
@@ -121,14 +188,10 @@
   ASSERT_EQ(b_->GenerateSoundslike("many"), AWP_Class::kSoundslikeTexts);
   EXPECT_EQ(std::string(b_->soundslike_texts[0].data()), std::string(80, 'k'));
   EXPECT_STREQ(b_->soundslike_texts[31].data(), "ka");
-  int32_t opens = 0, closes = 0;
-  counts(&opens, &closes);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(held.opens(), 1);
+  EXPECT_EQ(held.closes(), 0);
   rig_.builder.reset();
-  counts(&opens, &closes);
-  EXPECT_EQ(closes, 1);
-  dlclose(held);
+  EXPECT_EQ(held.closes(), 1);
 }
 
 }  // namespace addword_snlk_test
